A `read` or `write` called from inside another work of the same store takes no account of the enclosing work having been stopped. A nested read answers done even after the work around it was cancelled, ran past its deadline or was hit by a suspension, so its caller may trust results that were cut short. A nested write reports its own result and does not check for the stop either. Nested calls should report the stop of the enclosing work as their outcome, and should not start their work once that stop has happened. Without a stop, they should behave as they do now.

In `read`, when `ZAVWorkOnThread::innermostOf(this)` finds a work on this thread, the callback runs on that work's handle and the function returns an empty `ZAVWorkOutcome`, which means done. Nothing looks at the control of the enclosing work. In `write`, the same lookup leads to `writeWithin`, whose result is returned as it is. The only outcome with special handling there is a write within a read, which is refused with `ZAVEventStoreErrorWriteInRead`.

That matters because a stop of the enclosing work probably interrupts the connection that the nested call shares. Queries in the nested callback can then fail or end early while the nested `read` still says done. The top-level path already handles this: the tail of `settled` asks `control.stopped()` and lets a stop override whatever the work returned. A nested call has no such step, although the control it needs is one call away through `around->control()`.

I want one rule for both levels, so I move the tail of `settled` into a small helper, `unlessStopped`, which takes a control and an outcome and gives back either the outcome or `ZAVQueuedWork::outcomeOf(stop)`. A second helper, `settledWithin`, applies that rule to a nested work using the control of the work around it. It checks before running, so a nested work does not start once the stop has happened, and again afterwards, so a stop that arrives in the middle is reported too. Calling `settled` itself for nested works would be wrong, because it makes its own local control, and nobody who stops the enclosing work would reach that one.

Another option is to put the checks inside `writeWithin`, next to its own handling of the transaction. That would cover writes alone and need a second copy for reads. Wrapping the call from `write` keeps `writeWithin` as it is and needs no change to its signature. If the stop arrives late and the nested write has already succeeded within the outer transaction, reporting the stop is still right, because the enclosing work is going to end as stopped and should not be committed.

Take a queued write that is cancelled while its callback runs, and which then calls `read`. Under the present lines the nested callback runs and the answer is `ZAVWorkOutcome()`, so done. Under the new lines `control.stopped()` is `Stop::cancelled`, the callback is not called, and the answer is `outcomeOf(Stop::cancelled)`. If the cancellation comes during the nested callback instead, the callback runs to its end, but the answer is again that of the cancellation. With `Stop::none` the callback runs once and the answer is done, as today.

Two cases keep their present behaviour on purpose. A write within a read is a mistake by the caller whether or not the read was stopped, so I test the kind first and keep returning the same error. Exceptions from a nested callback also pass through, since `settledWithin` catches nothing; a `ZAVContentFailure` still travels outwards to the enclosing work, where it is judged against the stop.

A visible consequence for callers is that a nested call can now answer something other than done where it used to say done, and that its callback may not have run at all. Callers that go through `ZAVIsDone` get this for free, because it compares the state with done and passes on the error. A work that has passed its point of no return cannot be stopped afterwards, so `stopped()` stays at none for it and its nested calls go on normally. The comment in `read` that promises done has to be corrected along with the code.

A test should cancel an enclosing work from within its own callback, then call `read` and `write` and check that neither nested callback runs and that both outcomes are those of the cancellation. A second case should cancel from inside the nested callback and expect the same outcome after it has run. It is also worth pinning down that a nested read and a nested write without any stop still answer done, and that a write within a stopped read still gives `ZAVEventStoreErrorWriteInRead`.

@@ -28,6 +28,25 @@
     FMDatabaseOptions writing = ZAVWritingOptions(options);
     writing.access = FMDatabaseOptions::Access::readWrite;
     return writing;
+}
+
+/// The outcome of a work, unless it was stopped: then that of the stop, whatever the work returned.
+ZAVWorkOutcome unlessStopped(ZAVWorkControl& control, ZAVWorkOutcome outcome) {
+    const auto stop = control.stopped();
+    return stop == ZAVWorkControl::Stop::none ? std::move(outcome) : ZAVQueuedWork::outcomeOf(stop);
+}
+
+/// Runs a work within another one on this thread. It has no control of its own: what stops the one around it
+/// stops it too.
+template <class Run>
+ZAVWorkOutcome settledWithin(const ZAVWorkOnThread& around, const Run& run) {
+    ZAVWorkControl& control = around.control();
+    // What the enclosing work does from now on is taken back anyway, so nothing more is begun.
+    if (control.stopped() != ZAVWorkControl::Stop::none) {
+        return unlessStopped(control, ZAVWorkOutcome());
+    }
+    // Asked again after the run, since the stop may have cut short what it did.
+    return unlessStopped(control, run());
 }
 
 /// Runs what may be stopped, on the calling thread.
@@ -46,10 +65,7 @@
             throw;
         }
     }
-    // A stop overrides whatever the work returned: the outcome becomes
-    // `ZAVQueuedWork::outcomeOf(stop)`.
-    const auto stop = control.stopped();
-    return stop == ZAVWorkControl::Stop::none ? outcome : ZAVQueuedWork::outcomeOf(stop);
+    return unlessStopped(control, std::move(outcome));
 }
 
 // SQLite's data_version changes only when another connection commits, so it shows commits by
@@ -190,10 +206,12 @@
 
 ZAVWorkOutcome ZAVStoreCore::read(const ReadingWork& work) {
     // A read inside a work on this thread, reading or writing, runs directly on that work's
-    // handle, with no gate, loan or snapshot, and answers done.
+    // handle, with no gate, loan or snapshot. It answers done, unless that work was stopped.
     if (const auto* const around = ZAVWorkOnThread::innermostOf(this)) {
-        work(around->handle().repositories());
-        return {};
+        return settledWithin(*around, [&] {
+            work(around->handle().repositories());
+            return ZAVWorkOutcome();
+        });
     }
     // The passage lets `close` wait, in `awaitEmptiness`, for this call to leave.
     const ZAVStoreGate::Passage passage(gate_);
@@ -205,11 +223,13 @@
 
 ZAVWorkOutcome ZAVStoreCore::write(const WritingWork& work) {
     if (const auto* const around = ZAVWorkOnThread::innermostOf(this)) {
-        return around->kind() == ZAVWorkOnThread::Kind::writing
-                   ? writeWithin(around->handle(), work)
-                   : failedWith(
-                         ZAVErrorOfStore(ZAVEventStoreErrorWriteInRead,
-                                         "a write within a read of the same store would wait for itself"));
+        // A mistake of the caller, and told as such even when the read was stopped.
+        if (around->kind() != ZAVWorkOnThread::Kind::writing) {
+            return failedWith(
+                ZAVErrorOfStore(ZAVEventStoreErrorWriteInRead,
+                                "a write within a read of the same store would wait for itself"));
+        }
+        return settledWithin(*around, [&] { return writeWithin(around->handle(), work); });
     }
     const ZAVStoreGate::Passage passage(gate_);
     if (!passage.isInside()) {
